The start-up test for ZFireBaseSetup rebuilds a complete analytics scene for each of its three kit cases, although what varies between them is the installed kit and the expected result. Make the test cheaper by avoiding that repeated set-up, while keeping the cases independent and every present check.

The loop over `cases` constructs an `AnalyticsScene` in its body, so three cases mean three scenes. Each scene brings its own temporary folder, engine, HTTP client and usage-event tracker, and tears them down when the iteration ends. That fixture work probably outweighs the start-up under test, and none of it depends on the case: what a case varies is the kit in `CrashReportingKit::Current()` and the expected flag and log line.

I construct the scene once, ahead of the loop. The component still has to be new for each case, because `Start` runs only once per component and that is where the kit is consulted. The flag reset and the kit assignment therefore stay at the top of the body, before the component is added. The log capture also stays inside the loop, so a line from one case cannot satisfy the check of another. Reusing a single component would be cheaper still, but its `Start` would not run again for the second kit.

Sharing the scene has one cost: the "Setup" objects would pile up in it, and a later frame would also run over the earlier components. I destroy the object at the end of each iteration with `DestroyImmediate`, and then expect `Find("Setup")` to return null. That check pins the isolation which a new scene used to give for free. It also means that no setup component is left when the current kit is reset after the loop, even though the scene now lives until the end of the test.

Take the case with the null kit. At present it gets a second scene, and `app()` must be empty because `c.ready` is false. With the shared scene it gets a new component in the existing engine and the same expectation. The `Available` case that follows still starts with `zFBRready` false and expects a value from `app()`. Across the three cases, the number of scenes constructed falls from three to one. The comment about setting the statics before the scene starts becomes false, so it has to refer to the component instead.

@@ -100,12 +100,15 @@
         {std::make_shared<FakeKit>(CrashReportingKit::DependencyStatus::Available), true,
          "ZFireBaseSetup: READY FOR ACTION: zirko-viewer | proj-7"},
     };
+    // Building a scene is the costly part (a data folder, an HTTP client, a tracker) and does not
+    // depend on the case, so all cases share one. Each case adds a component of its own, because
+    // the kit is consulted only when a component starts.
+    analyticstest::AnalyticsScene scene;
     for (const Case& c : cases) {
         // The flag and the current kit are static and survive from case to case, so both are set
-        // before the scene starts and reset after the loop.
+        // before the component exists and reset after the loop.
         ZFireBaseSetup::zFBRready = false;
         CrashReportingKit::Current() = c.kit;
-        analyticstest::AnalyticsScene scene;
         // The capture begins before the component exists, so its start-up lines are caught.
         engine::ScopedLogCapture log;
         ZFireBaseSetup& setup = scene.engine.CreateObject("Setup").AddComponent<ZFireBaseSetup>();
@@ -118,6 +121,10 @@
             // Collection may be switched on only after the kit has reported itself available.
             EXPECT_EQ(c.kit->collecting, c.ready);
         }
+        // The next case must not share the scene with this component, so its object goes now and
+        // not at the end of some later frame.
+        scene.engine.DestroyImmediate(setup.gameObject());
+        EXPECT_EQ(scene.engine.Find("Setup"), nullptr) << c.line;
     }
     CrashReportingKit::Current().reset();
     ZFireBaseSetup::zFBRready = false;
